The sweep of files left by killed writes is meant to remove a leftover once it is a minute old, because a younger one may belong to a write still running. The sweep test only makes files that are brand new or five minutes old, so the limit could move a long way in either direction unnoticed. Please cover ages closer to the minute, on both sides of it. Also check that a leftover spared for being young is removed when the directory is opened again after it has aged, and that the stored file survives.

DirectoryStorage documents that a process killed mid-write leaves a file of the form ".NAME.XXXXXX" behind, and that the first use of a name sweeps such leftovers once they are a minute old. The minute is there for safety, since a running write has a file of the same shape, and only its age tells the two apart. If the limit becomes too short, the sweep can delete a file that another process is still writing. If it becomes too long, dead files stay in the data directory longer than promised.

The present helper in the sweep test cannot express that limit. The lambda make takes a bool named old: with false the file keeps the time at which it was just written, and with true its time is set back by std::chrono::minutes(5). A leftover is therefore either about 0 seconds old or about 300 seconds old. Suppose the storage code compared against four minutes instead of one. The new file would still be kept and the 300-second file would still be swept, so these inputs could not show the mistake. A limit of ten seconds would pass in the same way.

What I need is an age instead of a yes or no. I put a helper, MakeAged, in the fixture, and it takes the name and a std::chrono::seconds value. It writes the file, then sets the last write time back by that amount. The lambda make stays and passes five minutes or zero to MakeAged, so its callers keep their meaning. Replacing the bool in each call would touch many lines that gain nothing from it, and copying the lambda into a second test would duplicate the detail about the stream being closed before the time is changed. That comment moves into the helper with the code it explains. Since the fixture now names a chrono type in a signature, I also include the chrono header directly.

For the ages I choose 30 and 90 seconds. With the documented limit, a write of "/Vorlans.vl" should remove the 90-second leftover and keep the 30-second one, so the listing holds ".Vorlans.vl.age030" and "Vorlans.vl". With a four-minute limit the 90-second file would remain and the comparison would fail. With a ten-second limit the 30-second file would disappear and the comparison would fail as well. Both suffixes are six letters or digits, so the names qualify and age is the only difference between the two files.

I do not test exactly 60 seconds. Time passes between setting the file time and the sweep, so a file set to 59 or 60 seconds could fall on either side of the limit on a slow machine. The 30-second file leaves about half a minute for a stall, and the 90-second file only gets older. The test thus brackets the limit between those two ages and does not claim to fix it to the second.

The second half of the test covers what happens to the spared leftover. DirectoryStorage remembers swept names per object, so a new object over the same directory stands in for the next start of the game. I call MakeAged again for ".Vorlans.vl.age030" with 90 seconds. Opening the file for output truncates it and the write renews its time, so the 90 seconds count from that moment and are not added to the earlier 30. The first use through the new object should then leave only "Vorlans.vl".

I deliberately do not assert what a second use through the first object does. The header says that the first use sweeps, but whether a name counts as finished while a young leftover remains is a detail that would still have to be checked in the implementation. A test should not settle that by accident.

The test should also show that the sweep spares the stored file. Exists has to return true through the new object, and after the listing check Read has to return the bytes of "run". Nothing in the storage class changes: the new expectations follow from its documented behaviour, and the existing sweep test still gets files of the same two ages.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +49,15 @@
         // Directory order is unspecified; sorting makes the result comparable with a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes a small file into dir, which must exist, and sets its time back so that it looks as
+    // old as asked. A file that is already there is written anew, so its age counts from now.
+    void MakeAged(const std::string& name, std::chrono::seconds age) {
+        std::ofstream(dir / name) << "x";
+        // The temporary stream above is already closed here, so no later flush can renew the time
+        // being set back.
+        fs::last_write_time(dir / name, fs::last_write_time(dir / name) - age);
     }
 
     fs::path root;
@@ -174,10 +184,7 @@
 TEST_F(DirectoryStorageTest, LeftoversOfKilledWritesAreSweptAndNothingElse) {
     fs::create_directories(dir);
     auto make = [&](const std::string& name, bool old) {
-        std::ofstream(dir / name) << "x";
-        // The temporary stream above is already closed here, so no later flush can renew the time
-        // being set back.
-        if (old) fs::last_write_time(dir / name, fs::last_write_time(dir / name) - std::chrono::minutes(5));
+        MakeAged(name, old ? std::chrono::minutes(5) : std::chrono::minutes(0));
     };
     make(".Vorlans.vl.a1B2c3", true);  // a killed write of the run file
     make(".Vorlans.vl.ZZZZZZ", true);
@@ -211,5 +218,25 @@
     EXPECT_EQ(Listing(), withMeta);
 }
 
+// The limit is one minute. The ages lie half a minute to each side of it, so that a slow machine
+// does not push the young file over the limit before the sweep looks at it.
+TEST_F(DirectoryStorageTest, LeftoversAreSweptOnceTheyAreAMinuteOld) {
+    fs::create_directories(dir);
+    MakeAged(".Vorlans.vl.age030", std::chrono::seconds(30));
+    MakeAged(".Vorlans.vl.age090", std::chrono::seconds(90));
+
+    DirectoryStorage storage(dir);
+    ASSERT_TRUE(storage.Write("/Vorlans.vl", Bytes("run")));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{".Vorlans.vl.age030", "Vorlans.vl"}));
+
+    // The spared file grows old, and the game starts again: a new object has not used the name
+    // yet, so its first use sweeps.
+    MakeAged(".Vorlans.vl.age030", std::chrono::seconds(90));
+    DirectoryStorage restarted(dir);
+    EXPECT_TRUE(restarted.Exists("/Vorlans.vl"));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Vorlans.vl"});
+    EXPECT_EQ(restarted.Read("/Vorlans.vl", 100), Bytes("run"));  // the stored file is untouched
+}
+
 }  // namespace
 }  // namespace vl
